While the songs are sectioned, the memory held by rows that are read but not yet made into texts has no limit. When the CPU pool is busy with other work, a large library piles up as raw bytes, and unusually long titles make every slice larger. A small library also waits behind that other work while the calling thread sits idle. Bound this raw memory, both per slice and in total, let the calling thread do its share when the pool falls behind, and release the raw rows' memory before the final lists are built. The resulting sections and their order must stay the same.

The read runs on the calling thread. Each time `read.back()` reaches exactly `sliceRows` rows, `handOver` adds a piece to `tasks` and takes a new `ReadSlice` to fill. Nothing in that path looks at how many slices the pool still has to place. The design relies on the pool keeping pace with the read, and nothing enforces it.

The pool is the process's shared one for CPU-bound work, which includes tag reads and image work, so it can be full when a library is being presented. The read then goes on at full speed, and `SpareSlices::take` finds `spare_` empty and makes a fresh slice each time. Take a library of 1,000,000 songs and a pool whose threads are all occupied. The read fills 61 slices of 16,384 rows and one of 576, and all 62 sit in memory as raw bytes at once.

The size of one slice is open as well. The comment on `sliceRows` expects a couple of megabytes, but only rows are counted. If identifiers and keys average 1 KiB per row, a slice grows to 16 MiB before it is handed over. In the extreme, an average of 256 KiB per row brings a slice to 4 GiB, where the `std::uint32_t` casts in `add` wrap and the recorded ends become wrong. That is far from ordinary data, but a limit on bytes removes it at no extra cost.

I therefore give a slice a second limit, `sliceBytes`, of 4 MiB, and let `full` answer whether either limit is reached. The 1 KiB rows now fill a slice after 4,096 rows instead of 16,384. Rows averaging less than 256 bytes still reach the row limit first, so ordinary libraries are cut exactly as before. The check comes after a row is added, so a slice can exceed the limit by part of one row. A single huge row simply fills its slice alone, and no row is ever split.

For the total, `SpareSlices` is the natural place to count, because every slice is taken from it and probably goes back to it as the last step of `place`. `taken_` rises in `take` and falls in `give`, both under the existing mutex. It includes the slice being filled, so `crowded` compares with a strict greater-than: 33 slices taken means that 32 are with the pool and one is in the reader's hands. Only the reading thread takes slices, so a piece that finishes just after the check can only make the answer too cautious, and the limit is never exceeded.

When the pool is crowded, the reader could either wait for a slice to come back or place the slice itself. Waiting would leave the calling thread idle behind unrelated work, and it would need a condition variable and an answer for a piece that fails without returning its slice. Placing the slice on the calling thread needs neither and gets useful work done. In the example with the occupied pool, the first 32 slices are handed over, and the calling thread places the remaining 29 full ones and the 576 leftover rows. It reuses the same room each time, so there are never more than 33 slices' worth of raw rows.

The same reasoning applies to the slice left over when the read ends. At present it goes to the pool, and the calling thread then does nothing but wait in `tasks.wait()`. For a library of 1,000 songs this means one piece that queues behind whatever the pool is doing. Under the new code the calling thread places that slice directly, so `tasks` stays empty and the wait returns at once. On a large library the leftover slice is placed while the pool finishes the earlier ones, so the overlap is kept.

Order does not depend on who places a slice. Both `placeHere` and `handOver` append an entry to `placed` at the moment the slice is finished, on the reading thread, so the entries follow the read. As `placed` is a deque, appending does not move the entries that pool threads are writing to. Cutting a slice earlier because of its bytes changes only how many entries there are, and the sections joined from them stay the same.

There is also the memory that is kept after it has served its purpose. The spare slices exist so that the read can refill them, yet they stay allocated while the final lists are built, which is when the results need room. `stopKeeping` marks the end of the read: it drops what is spare, and slices given back later are freed instead of stored. The kept slices are swapped into a local declared before the lock, so they are freed after the mutex is released. `read.clear()` after the wait covers a last slice that stayed empty, and it is safe there because no piece refers to the slices any more.

Failures need some care. If placing throws on the calling thread during the read, for instance because memory runs out, the exception passes through `forEachSongSortKey`, and the destructor of `tasks` still waits for the pieces under way. Other than SQLite's and the pool's own errors, the database layer lets exceptions through unchanged, so the caller sees the same type as it would from `tasks.wait()`. If a piece fails on the pool, its slice probably never returns and stays counted. That is accurate, since its memory is still held, and the failure is thrown by the wait anyway.

If the caller is itself one of the pool's threads, `tasks.add` runs each piece at once. The slice is back before the next one is taken, so `crowded` never becomes true and that path works as it does now. One cost remains: a slice placed during the read keeps the read transaction open for that much longer. It happens only when 32 slices are already waiting, and I prefer it to unbounded memory.

A test should pin down results, because the limits are internal. It should section libraries of 1, 16,384 and 16,385 songs, and one with keys of several kilobytes, and compare identifiers, stripped keys and rows with a plain sequential sectioning. Running the same comparison while blocking work occupies the pool covers the path where the calling thread helps, provided the library has more than 32 full slices and the blocking work is released later. A small library should be sectioned even while the pool stays blocked, which the present code cannot do.

@@ -21,6 +21,14 @@
 // library that the last one left when the read ends is short.
 constexpr std::size_t sliceRows = 16'384;
 
+// Bytes at which a slice is full before it has all its rows: long titles make more slices, not larger
+// ones, and where a row ends always fits its 32 bits.
+constexpr std::size_t sliceBytes = 4 * 1024 * 1024;
+
+// Slices the pool may hold unplaced. Beyond them the reading thread places what it reads itself: a pool
+// busy with other work then slows the read instead of letting the whole library pile up as bytes.
+constexpr std::size_t waitingSlices = 32;
+
 // Rows read and not yet made into texts: their identifiers and keys end to end.
 struct ReadSlice {
     std::string bytes;
@@ -36,6 +44,8 @@
         ends.push_back(static_cast<std::uint32_t>(bytes.size()));
         rowids.push_back(rowid);
     }
+    bool empty() const { return rowids.empty(); }
+    bool full() const { return rowids.size() >= sliceRows || bytes.size() >= sliceBytes; }
     void clear()
     {
         bytes.clear();
@@ -45,13 +55,15 @@
 };
 
 // Slices whose rows were placed, their room kept for the read to fill again: fresh room for every slice
-// cost the read a page fault every few rows. Any thread.
+// cost the read a page fault every few rows. Counts the slices taken and not given back, which are the
+// one being filled and those the pool has yet to place. Any thread.
 class SpareSlices {
 public:
     ReadSlice take()
     {
         {
             std::lock_guard lock(mutex_);
+            ++taken_;
             if (!spare_.empty()) {
                 ReadSlice slice = std::move(spare_.back());
                 spare_.pop_back();
@@ -67,12 +79,31 @@
     {
         slice.clear();
         std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(slice));
+        --taken_;
+        if (keeping_)
+            spare_.push_back(std::move(slice));
+    }
+    // Whether the pool holds all the slices it may, besides the one being filled.
+    bool crowded()
+    {
+        std::lock_guard lock(mutex_);
+        return taken_ > waitingSlices;
+    }
+    // For the end of the read: lets the spare room go, and from now on whatever is given back.
+    void stopKeeping()
+    {
+        // Declared before the lock, so that the room is freed after it.
+        std::vector<ReadSlice> kept;
+        std::lock_guard lock(mutex_);
+        keeping_ = false;
+        kept.swap(spare_);
     }
 
 private:
     std::mutex mutex_;
     std::vector<ReadSlice> spare_;
+    std::size_t taken_ = 0;
+    bool keeping_ = true;
 };
 
 QString textOf(const std::string& bytes, std::uint32_t begin, std::uint32_t end)
@@ -112,20 +143,33 @@
     std::deque<SongSections> placed;
     {
         VeskKitCore::ConcurrentTasks tasks;
+        // Either way the slice's sections take their place in `placed` now, in the order of the read.
+        const auto placeHere = [&] {
+            place(read.back(), collation, placed.emplace_back(sectionCount), spare);
+        };
         const auto handOver = [&] {
             ReadSlice& slice = read.back();
             SongSections& into = placed.emplace_back(sectionCount);
             tasks.add([&slice, &collation, &into, &spare] { place(slice, collation, into, spare); });
-            read.push_back(spare.take());
         };
         browse.forEachSongSortKey([&](std::string_view id, std::string_view key, qint64 rowid) {
             read.back().add(id, key, rowid);
-            if (read.back().rowids.size() == sliceRows)
+            if (!read.back().full())
+                return;
+            if (spare.crowded())
+                placeHere();
+            else
                 handOver();
+            read.push_back(spare.take());
         });
-        if (!read.back().rowids.empty())
-            handOver();
+        spare.stopKeeping();
+        // This thread would only wait now, so the last slice is its own; a small library is that one
+        // slice and needs nothing of the pool.
+        if (!read.back().empty())
+            placeHere();
         tasks.wait();
+        // No piece refers to the slices any more: their room goes before the lists below take theirs.
+        read.clear();
     }
     SongSections all(sectionCount);
     for (std::size_t section = 0; section < sectionCount; ++section) {
